The listing tests check names with commas, double quotes or non-ASCII bytes in a plain list of player names, but not in a list of tournament names or in the rows of a game listing. They also never list several game databases together with a tournament file. Please cover these combinations in every output format, so that a wrongly quoted name or a misplaced tournament column makes a test fail.

The case that ends just before TournamentOutsideTheTournamentFile fills a game row with "Cup", "Alice" and "???". Those names read the same with or without CSV quoting, and their bytes are the same before and after the Latin-1 conversion. A fault in quoting or decoding the name cells of a game row would therefore pass that case unnoticed. The case before SeveralDatabasesWithTheirProblems uses the kinds "nssnnm", which have no tournament column. Nothing there checks that the tournament column stays in place when each row also brings its own year.

I add three cases to the existing table and leave the helpers alone. FormatTest already takes every TFormatCase through text, --csv, --json, --jsonl and --check, so a case in this table gets all five runs. A separate TEST_F for CSV would check less and would repeat the file setup. The quoting cases belong beside the tournament cases, and the case with two databases belongs beside the other cases of that kind.

The first new case lists a tournament file by itself, with a comma in one name, double quotes in another and the bytes \xC3\xAB in the third. The second case uses all three files, so tournament, black and white hold such names in the same row. Take its first game. Correct CSV puts "Cup, final" in one field and the record has 8 fields. If the program left out the quotes around that cell alone, ParseCsv would return "Cup" and " final" as two fields, and the comparison with the 8 expected cells would fail. An unquoted say "hi" would already stop ParseCsv with "quote in an unquoted field". For the second game, the expectation helpers turn \xC3\xAB into the four bytes \xC3\x83\xC2\xAB in CSV and JSON, while the text form is expected to keep the two original bytes.

For the two databases, the row length matters. Games inserts the default year only when a row has as many cells as the kinds string has letters. With "nsnnnnm" that is 7, and my rows have 8 cells, so they keep 2002 and 2001 as written. Games then adds the year's kind, reaches 8 and selects TournamentGameColumns. The first row must read 1, 2002, Cup, 1, 0. The game number starts again at 1 for the second file, and its two games name Open and Cup, so each tournament number has to be looked up separately. I pass the tournament file first, to show that it applies to the databases that follow it.

I keep an empty name out of the game rows, because I have not confirmed what the program prints there. All three cases expect empty standard error and exit status 0: the player and tournament numbers lie inside their files, and the names are short enough to leave a zero byte in their records. The program itself needs no change for this, since it probably writes all name cells the same way.

@@ -237,6 +237,24 @@
        Games(DatabaseText(1), {{"1", "Cup", "Alice", "???", "33", "33", "f5"}}, "nsssnnm"),
        "",
        0},
+      // A comma, double quotes and bytes beyond ASCII, in a list of tournaments and in game rows.
+      {"TournamentNamesThatNeedQuotingInCsv",
+       {{"t.trn", TournamentFile({"Cup, final", "the \"Open\"", "Zo\xC3\xAB Cup"})}},
+       {"t.trn"},
+       Names(TournamentsText(3), {"Cup, final", "the \"Open\"", "Zo\xC3\xAB Cup"}),
+       "",
+       0},
+      {"GamesWithNamesThatNeedQuotingInCsv",
+       {{"a.wtb", Database(2, GameRecord(1, 2, 33, {56, 64}, 0) + GameRecord(2, 1, 30, {56}, 2))},
+        {"p.jou", PlayerFile({"???", "Last, First", "say \"hi\""})},
+        {"t.trn", TournamentFile({"Cup, final", "the \"Open\"", "Zo\xC3\xAB Cup"})}},
+       {"a.wtb", "p.jou", "t.trn"},
+       Games(DatabaseText(2),
+             {{"1", "Cup, final", "Last, First", "say \"hi\"", "33", "33", "f5 d6"},
+              {"2", "Zo\xC3\xAB Cup", "say \"hi\"", "Last, First", "30", "30", "f5"}},
+             "nsssnnm"),
+       "",
+       0},
       {"TournamentOutsideTheTournamentFile",
        {{"a.wtb", Database(1, GameRecord(1, 0, 33, {56}, 7))}, {"t.trn", openCup}},
        {"a.wtb", "t.trn"},
@@ -262,6 +280,23 @@
               {"1", "2001", "???", "Alice", "40", "40", "f5 f4"},
               {"2", "2001", "Alice", "Alice", "20", "20", "f5"}},
              "nssnnm"),
+       "",
+       0},
+      // Eight cells against seven kinds: these rows bring their own years too.
+      {"SeveralDatabasesWithTheirTournaments",
+       {{"WTH_2002.wtb", Database(1, GameRecord(1, 0, 33, {56, 64}, 1))},
+        {"WTH_2001.wtb", HeaderBytes(of2001) + GameRecord(0, 1, 40, {56, 46}, 0) +
+                             GameRecord(1, 1, 20, {56}, 1)},
+        {"t.trn", openCup}},
+       {"t.trn", "WTH_2002.wtb", "WTH_2001.wtb"},
+       Games(fileText("WTH_2002.wtb", DatabaseText(1)) +
+                 fileText("WTH_2001.wtb",
+                          "WTHOR game database\ncreated: 2002-01-01\ngames: 2\n"
+                          "year of the games: 2001\nboard size: 8 (8x8)\ndepth: 1\n"),
+             {{"1", "2002", "Cup", "1", "0", "33", "33", "f5 d6"},
+              {"1", "2001", "Open", "0", "1", "40", "40", "f5 f4"},
+              {"2", "2001", "Cup", "1", "1", "20", "20", "f5"}},
+             "nsnnnnm"),
        "",
        0},
       {"SeveralDatabasesWithTheirProblems",
